When a replay script runs out while the program waits for input, standard error gets the same sentence whatever the program was waiting for. Whoever writes the script cannot tell whether a key, a click or a button release is missing, nor how far the run had got. After that sentence, the run should also say which input was awaited, the virtual time, which screen was up, the mouse position and buttons, the number of captures written, and any prompt or last message on the screen. The text from stop_message() stays as it is, and a quiet run still prints nothing.

The program can run out of script in three places, and all three call stop() with Stop::ScriptRanOut and the same literal, "the script ran out while the program waits for input". In read_mouse() it happens while a button is held and that state has already been reported once. In key_waiting() it happens when no step is left and no button is down. In read_key() it happens when the key queue is empty and the script has nothing more to give. By the time the text reaches standard error, the difference between these cases is lost.

That difference is what the script's author needs. A run that stops in read_key() needs a key step, and adding a click does not help, because mouse steps do not end that wait. A run that stops in read_mouse() with a button held probably lacks an up step. One that stops in key_waiting() can go on with either a key or a click. Today the author has to guess, or add captures and look at pictures to find out where the program stood.

The host already holds the rest of the context. It keeps the virtual clock, the screen kind, the last mouse state, the count of captures written and the text of the frame last presented. The text runs carry a role, and TextRole::Prompt is documented as what a command asks for, so the host can quote the question that the program was asking. Nothing new has to be recorded during the run, and the header can stay as it is.

The main constraint is stop_message(). Tests can read it through the public accessor, and some of them probably compare the whole string. I therefore do not want to extend that text, although putting the awaited input into the sentence would be the shortest solution. The sentence stays exactly as it is, and the context goes to standard error after it. Callers who look at stopped() or stop_message() get what they get today.

The three call sites still have to say what they were waiting for. One way is for each of them to print its own detail after calling stop(). That is wrong when the run has already stopped: peek() also returns false after a bad line or a failed capture, and the call to stop() that follows relies on the early return to do nothing. Each site would then have to test stop_ before the call and quiet after it, three times over. It is better to hand the detail to stop(), which already has both checks.

So the second argument of stop() becomes a detail whose meaning depends on the reason. For Stop::ScriptRanOut it is the awaited input, and stop() supplies the fixed sentence itself from one constant. For the other reasons it is the message, used as before. The parameter type does not change, so the declaration still matches. The sentence that was written out three times is now in one place, and a comment above the function states the rule.

The report itself is built by free functions in the anonymous namespace, because it needs only values and no access to the host. It first names the awaited input. Its second line gives the time in milliseconds, the screen, the mouse position, the buttons that are down and the number of captures. I include the capture count because it is the easiest landmark for finding the place in the script: the step's line number is private to the script reader, so the host cannot quote it.

For the screen text I pick the runs whose role is Prompt. If there are none, I take the last Message run, since that role is for standard output on the text screen, where the final line is the likeliest question. Quoting every visible run would bury the prompt under the table and the menu. I pass the chosen runs through text_lines() instead of printing their bytes directly, because it escapes control characters and bytes above 126, so odd content in a message cannot disturb a terminal. If neither kind of run exists, the heading is left out as well.

Take a run that stops in key_waiting() at 1500 ms on the graphics screen, with the pointer at 320, 240, no button down and two captures written. Under the present lines, standard error gets "vemra-replay: the script ran out while the program waits for input" and nothing else. Under the new lines that sentence comes first, followed by "vemra-replay: it waits for a key or a mouse button" and "vemra-replay: at 1500 ms on the graphics screen, mouse at 320 240, no button down, captures written: 2". If a prompt is up, its run follows under "vemra-replay: the screen says".

Now take a script that ends with down 3 and no release. The program reads the held state, finds no step left on its next read, and read_mouse() stops the run. The sentence on standard error is the same as in the first example today. With the change, the awaited input is "the mouse to move or its buttons to change", and the second line says "left+right button down", which points straight at the missing up. An empty mask gives "no button down".

The order inside stop() matters for the quiet option. The reason and the message must be stored before the quiet check, so that a quiet run still has its stop_message(). Only then may the function return without printing. A bad line or a capture that cannot be written still produces its single line, because the report depends on the ScriptRanOut reason. Anything that compares the complete standard error of a run whose script ran out would notice the extra lines, and that still has to be checked for any wrapper around the tool.

A test should capture standard error for each of the three waits and check that the awaited input differs while stop_message() is the same string. One case should present a frame with a Prompt run and a Message run and expect only the prompt to be quoted, and another should present Message runs alone and expect the last of them. A quiet run should print nothing and still report Stop::ScriptRanOut. Finally, a further poll after the stop should not repeat the report, which the early return ensures.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "platform/log_file.hpp"
 #include "platform/pc.hpp"
@@ -15,6 +17,47 @@
     if (f == nullptr) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     return std::fclose(f) == 0 && written;
+}
+
+constexpr const char* SCRIPT_RAN_OUT = "the script ran out while the program waits for input";
+
+// The buttons of a mask, for "... button down": "left", "left+right", "no".
+std::string button_names(unsigned buttons) {
+    constexpr std::pair<unsigned, const char*> NAMES[] = {{1, "left"}, {2, "right"}, {4, "middle"}};
+    std::string names;
+    for (const auto& [bit, name] : NAMES) {
+        if ((buttons & bit) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += name;
+    }
+    return names.empty() ? "no" : names;
+}
+
+// The runs that say what the program asks for: its prompts or, where there are none, the
+// last message on the text screen.
+std::vector<TextRun> asking_text(std::span<const TextRun> runs) {
+    std::vector<TextRun> asking;
+    const TextRun* last_message = nullptr;
+    for (const TextRun& run : runs) {
+        if (run.tag.role == TextRole::Prompt) asking.push_back(run);
+        if (run.tag.role == TextRole::Message) last_message = &run;
+    }
+    if (asking.empty() && last_message != nullptr) asking.push_back(*last_message);
+    return asking;
+}
+
+// Where the program stood when its script ran out, for whoever has to write the next
+// step: the input it waits for, the state of the run and what the screen asks.
+std::string wait_report(const std::string& awaited, std::int64_t ms, ScreenKind screen, const MouseSample& mouse,
+                        std::size_t captures, std::span<const TextRun> runs) {
+    std::ostringstream out;
+    out << "vemra-replay: it waits for " << awaited << '\n';
+    out << "vemra-replay: at " << ms << " ms on the " << (screen == ScreenKind::Text ? "text" : "graphics")
+        << " screen, mouse at " << mouse.x << ' ' << mouse.y << ", " << button_names(mouse.buttons)
+        << " button down, captures written: " << captures << '\n';
+    const std::vector<TextRun> asking = asking_text(runs);
+    if (!asking.empty()) out << "vemra-replay: the screen says\n" << text_lines(asking);
+    return out.str();
 }
 
 }  // namespace
@@ -115,11 +158,19 @@
 }
 
 // The run ends at the program's next look at the host: quit_request() says so.
-void ReplayHost::stop(Stop why, const std::string& message) {
+// The detail is the message or, when the script ran out, the input the program waits for:
+// that goes to standard error only, after the message, with the state of the run.
+void ReplayHost::stop(Stop why, const std::string& detail) {
     if (stop_ != Stop::None) return;
     stop_ = why;
-    stop_message_ = "vemra-replay: " + message;
-    if (!options_.quiet) std::fprintf(stderr, "%s\n", stop_message_.c_str());
+    const bool ran_out = why == Stop::ScriptRanOut;
+    stop_message_ = "vemra-replay: " + (ran_out ? std::string(SCRIPT_RAN_OUT) : detail);
+    if (options_.quiet) return;
+    std::fprintf(stderr, "%s\n", stop_message_.c_str());
+    if (ran_out) {
+        const std::string report = wait_report(detail, clock_, screen_, mouse_, captures_written_, text_);
+        std::fputs(report.c_str(), stderr);
+    }
 }
 
 MouseSample ReplayHost::read_mouse() {
@@ -132,7 +183,7 @@
         if (peek()) {
             apply_next();
         } else if (held_reported_) {
-            stop(Stop::ScriptRanOut, "the script ran out while the program waits for input");
+            stop(Stop::ScriptRanOut, "the mouse to move or its buttons to change");
         }
         held_reported_ = true;
     }
@@ -152,7 +203,7 @@
     if (peek()) {
         apply_next();
     } else if (mouse_.buttons == 0) {
-        stop(Stop::ScriptRanOut, "the script ran out while the program waits for input");
+        stop(Stop::ScriptRanOut, "a key or a mouse button");
     }
     return !keys_.empty();
 }
@@ -166,7 +217,7 @@
     while (keys_.empty()) {
         if (take_captures()) continue;
         if (!peek()) {
-            stop(Stop::ScriptRanOut, "the script ran out while the program waits for input");
+            stop(Stop::ScriptRanOut, "a key (mouse steps do not end this wait)");
             return ESC_KEY;  // the machine ends the run before anyone sees it
         }
         apply_next();
